A keyword line whose phrase is saved with combining accents can be passed over although the sentence contains the phrase. For example, "résumé" written as plain letters plus accent marks is not found in "mon résumé" when accents are not folded. Such lines should match. Index lines that mix accented and plain letters should also be ruled out cheaply when their plain letters already show that they cannot match. An excluded phrase should hide only lines that really equal it, however the line is written. The code that matches keyword lines needs reworking so that both ways of reading a line apply the same rules. Other results and failure reports must stay as they are.

The search tries to decide as many index lines as it can on their raw bytes, because decoding and folding a line costs much more than looking at it. MayMatch is the gate for that. It looks at the first two and the last two bytes of the phrase inside its word edges, and it refuses the line when one of those ASCII pairs, lower-cased, does not occur side by side in the folded sentence. What passes goes either to an ASCII route that works on bytes or to a route that decodes and folds the line.

The gate is wrong for one kind of phrase. It takes two ASCII bytes at the front as two finished letters, but the second one may be followed by a combining accent. Folding composes the text first, so the plain letter and its accent become one character that is not ASCII. The sentence has been through the same composition, so the pair the gate asks for is not there, and the line is dropped before the route that could have matched it ever runs.

Take the line "0001 résumé" with each é stored as e followed by U+0301, the sentence "mon résumé", and accents not folded. The folded sentence holds r followed by the two bytes of the composed é, so the pair "re" is not set in m_pairs. The present MayMatch reads r and e as the first two bytes, finds both to be ASCII, tests "re" and returns false. The loop continues with the next line and the match is lost.

The rule that is actually safe is narrower: an ASCII pair proves something only if the byte after it is also ASCII or the phrase ends there. ASCII characters never compose with what stands before them, so the first byte of the pair needs no such check beyond its ASCII neighbour. A byte that is not ASCII after the pair may begin a combining accent, so that pair must simply not be asked about. It does not matter that the byte might be an ordinary accented letter instead, since leaving a pair out can only let a line through to the full match.

Once the rule is stated per pair, there is no reason to stop at the two ends. Everything inside the word edges is compared character for character, so every safe pair in the phrase has to stand in the sentence. At present a phrase whose first or second letter is not ASCII is waved through at once. A scan of the pairs can reject it on any plain letters further in, and for a line that cannot match, the scan stops at the first missing pair, so it should stay cheap.

With the sentence "where is the station" and the line "0002 école" in composed form, the present check sees a byte above 0x7F at the front and returns true. The line is then decoded, classified and folded only to fail. Under the new check the first two pairs tried each involve a byte of é and are skipped, then "co" is tested, is not in the sentence, and the line is finished without decoding.

For the résumé line, the new scan skips r and e because 0xCC follows them. It tests "su" and "um", which the sentence holds, and skips "me" because another accent follows. It returns true, the phrase turns out not to be ASCII, and the decoded route folds it and finds it. The keyword reported is the phrase as the file writes it, lower-cased, as that route does today.

I could patch only the front pair with a look at the third byte. That would repair the lost match, but it would keep a check with separate rules for the two ends and its early exit for accented openings. Dropping the gate for every line that holds a byte outside ASCII would also be correct, yet it would make accented indexes slower, so I prefer the scan.

The two routes also repeat each other. Both test whether the sentence is empty, whether it holds the phrase, whether the phrase is the excluded one, and then both fill in the result. I want one small class that owns the folded sentence and the excluded phrase, with one acceptance test used by both routes. The loop then only sorts lines, asks for a verdict on the bytes, and decodes when that verdict is undecided.

The exclusion test differs slightly between the routes at present. The decoded route compares QStrings, while the byte route compares against excludeUtf8, in which a lone surrogate is written as "?". An excluded phrase made of "a" and a lone surrogate would therefore hide an ASCII line whose phrase is "a?". If both routes are to compare UTF-8, I have to keep that from spreading to the decoded one, so an excluded phrase that is not valid UTF-16 is not stored at all. No phrase from a file can equal it, because LineReader turns a unit that is no character into U+FFFD.

An excluded phrase that is empty still has to count as given, because today an empty phrase equals it in both routes. That is why the stored value is a std::optional and not a byte array tested for emptiness. The empty sentence moves into Holds, which answers false for it before any search, so the canMatch flag is no longer needed. The loop still reads on in that case, and a line that is too short is still reported.

The order of the tests on bytes matters. A line shorter than five bytes, or with a byte outside ASCII among the first five, must remain undecided, because the phrase starts at the sixth character and not necessarily at the sixth byte. Those lines go to ClassifyIndexLine as before, which keeps the malformed-line failure where it is. A line can only be rejected early if its phrase holds an ASCII pair, so it has at least seven characters and is probably never one that ClassifyIndexLine calls malformed; the present check has the same floor of seven bytes.

Nothing changes for the callers in KeywordSearch.cpp and ModFunctions.cpp: the signature of Search stays, and so do the line number and the section name given with a match. Both ways of returning a match set those two values through the same lambda, so they cannot drift apart. The result is touched only on acceptance, so a failure further down the file still returns a result without a keyword.

A test should pin the decomposed phrase against a composed sentence with accents kept, with the accent on the second letter, since that is the position that fails now. It should also cover an accented phrase that matches, one ruled out by a plain pair in its middle, and a phrase with word-edge blanks at both ends. An exclusion case for each route would guard the shared test, and an empty sentence over an index with a line that is too short would confirm that the failure still comes through.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace KeywordSearchCore {
 
@@ -35,7 +37,7 @@
 }
 
 // The folded sentence, in UTF-8 too, with the pairs of adjacent bytes it
-// holds, so that most index lines are passed over after a glance at their ends.
+// holds, so that most index lines are passed over on their raw bytes alone.
 class SentenceIndex {
 public:
     explicit SentenceIndex(const QString &sLower)
@@ -51,34 +53,34 @@
     // Whether the folded phrase stands in the sentence. Both being valid,
     // it does exactly when its UTF-8 stands in the sentence's, which the byte
     // search finds fastest; UTF-8 cannot hold a lone surrogate (it would be
-    // written as "?"), so such a sentence is searched as it stands.
+    // written as "?"), so such a sentence is searched as it stands. An empty
+    // sentence holds no phrase.
     bool Holds(QByteArrayView phraseUtf8) const
     {
+        if (m_text.isEmpty())
+            return false;
         return m_isValid ? PhraseMatch::Occurs(View(m_text), View(phraseUtf8))
                          : PhraseMatch::Occurs(View(m_sLower), View(QString::fromUtf8(phraseUtf8)));
     }
 
-    // False only when a keyword line cannot match: its code, separator and
-    // first two letters inside the word edges are ASCII and the first or the
-    // last two of them, folded, stand nowhere side by side in the sentence.
-    bool MayMatch(QByteArrayView raw) const
-    {
-        if (raw.size() < 7)
-            return true;
-        for (qsizetype i = 0; i < 5; ++i)
-            if (raw[i] & 0x80)
-                return true;
-        QByteArrayView core = raw.sliced(5);
-        if (core.front() == ' ' && core.size() > 1)
-            core = core.sliced(1);
-        if (core.back() == ' ' && core.size() > 1)
-            core.chop(1);
-        if (core.size() < 2 || ((core[0] | core[1]) & 0x80))
-            return true;
-        if (!m_pairs.test(Pair(LowerAscii(core[0]), LowerAscii(core[1]))))
-            return false;
-        const char a = core[core.size() - 2], b = core.back();
-        return ((a | b) & 0x80) || m_pairs.test(Pair(LowerAscii(a), LowerAscii(b)));
+    // False only when a phrase, as the file's bytes write it, cannot stand in
+    // the sentence: two adjacent ASCII bytes inside its word edges, folded,
+    // stand nowhere side by side there. A pair before a byte that is not ASCII
+    // proves nothing: a combining accent may begin there, and composing makes
+    // one character of it and the letter before it.
+    bool MayHold(QByteArrayView phrase) const
+    {
+        if (phrase.size() > 1 && phrase.front() == ' ')
+            phrase = phrase.sliced(1);
+        if (phrase.size() > 1 && phrase.back() == ' ')
+            phrase.chop(1);
+        for (qsizetype i = 0; i + 1 < phrase.size(); ++i) {
+            const char next = i + 2 < phrase.size() ? phrase[i + 2] : ' ';
+            if (((phrase[i] | phrase[i + 1] | next) & 0x80) == 0
+                && !m_pairs.test(Pair(LowerAscii(phrase[i]), LowerAscii(phrase[i + 1]))))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -112,15 +114,67 @@
     return true;
 }
 
-bool EqualsLowered(QByteArrayView phrase, const QByteArray &lower)
-{
-    if (phrase.size() != lower.size())
-        return false;
-    for (qsizetype i = 0; i < phrase.size(); ++i)
-        if (LowerAscii(phrase[i]) != lower[i])
-            return false;
-    return true;
-}
+// What one search sets against each keyword line: the sentence and the phrase
+// to pass over, both folded. The bytes of a line settle nearly all of them;
+// the others are matched decoded, by the same rules.
+class LineMatcher {
+public:
+    enum class Verdict { No, Yes, Undecided };
+
+    LineMatcher(const QString &sSentence, const QString *psExclude, bool foldAccents)
+        : m_foldAccents(foldAccents)
+        , m_sentence(TextFold::Folded(sSentence, foldAccents))
+    {
+        if (!psExclude)
+            return;
+        // A phrase with a lone surrogate equals none that a file can hold, but
+        // its UTF-8, with "?" in that place, might.
+        const QString sFolded = TextFold::Folded(*psExclude, foldAccents);
+        if (sFolded.isValidUtf16())
+            m_exclude = sFolded.toUtf8();
+    }
+
+    // Judges a keyword line by its bytes; Undecided when only the decoded line
+    // can tell. Yes fills in the keyword and the code of result.
+    Verdict MatchBytes(QByteArrayView raw, KeywordMatch &result)
+    {
+        if (raw.size() < 5 || !IsAscii(raw.first(5)))
+            return Verdict::Undecided;
+        const QByteArrayView phrase = raw.sliced(5);
+        if (!m_sentence.MayHold(phrase))
+            return Verdict::No;
+        if (!LowerAsciiInto(phrase, m_lowerPhrase))
+            return Verdict::Undecided;
+        const QByteArrayView lowered(m_lowerPhrase.data(), qsizetype(m_lowerPhrase.size()));
+        if (!Accepts(lowered))
+            return Verdict::No;
+        result.sKeyword = QString::fromLatin1(lowered);
+        result.sCode = QString::fromLatin1(raw.first(4));
+        return Verdict::Yes;
+    }
+
+    // The same for a decoded keyword line, which is always settled.
+    bool MatchDecoded(const IndexLine &line, KeywordMatch &result) const
+    {
+        if (!Accepts(TextFold::Folded(line.sPhrase, m_foldAccents).toUtf8()))
+            return false;
+        result.sKeyword = line.sPhrase.toString().toLower();
+        result.sCode = line.sCode.toString();
+        return true;
+    }
+
+private:
+    // Whether the folded phrase stands in the sentence and is not the one to pass over.
+    bool Accepts(QByteArrayView foldedUtf8) const
+    {
+        return m_sentence.Holds(foldedUtf8) && !(m_exclude && QByteArrayView(*m_exclude) == foldedUtf8);
+    }
+
+    const bool m_foldAccents;
+    const SentenceIndex m_sentence;
+    std::optional<QByteArray> m_exclude;
+    std::string m_lowerPhrase;  // kept between lines for its storage
+};
 
 }  // namespace
 
@@ -149,33 +203,26 @@
         return result;
     }
     const bool foldAccents = Settings::Load().foldAccents;
-    const QString sFoldedSentence = TextFold::Folded(sSentence, foldAccents);
-    const SentenceIndex sentence(sFoldedSentence);
-    const bool canMatch = !sFoldedSentence.isEmpty();
-    const QString sFoldedExclude = psExclude ? TextFold::Folded(*psExclude, foldAccents) : QString();
-    const QByteArray excludeUtf8 = sFoldedExclude.toUtf8();
+    LineMatcher matcher(sSentence, psExclude, foldAccents);
 
     TextFile::LineReader reader(std::move(*bytes));
     QString sSection;
-    std::string lowerPhrase;
+    // The result for the current line, whose keyword and code the matcher filled in.
+    auto found = [&] {
+        result.sFile = sSection;
+        nLine = reader.LineNumber();
+        return result;
+    };
     while (reader.NextLine()) {
         const QByteArrayView raw = reader.Raw();
         if (raw.isEmpty() || raw.front() == '/')
             continue;
-        if (raw.front() != '[' && !sentence.MayMatch(raw))
-            continue;
-        // Keyword lines with an ASCII code and phrase, nearly all of them, are
-        // matched on their bytes.
-        if (raw.front() != '[' && raw.size() >= 5 && IsAscii(raw.first(5)) && LowerAsciiInto(raw.sliced(5), lowerPhrase)) {
-            if (!canMatch || !sentence.Holds(QByteArrayView(lowerPhrase.data(), qsizetype(lowerPhrase.size()))))
+        if (raw.front() != '[') {
+            const LineMatcher::Verdict verdict = matcher.MatchBytes(raw, result);
+            if (verdict == LineMatcher::Verdict::No)
                 continue;
-            if (psExclude && EqualsLowered(raw.sliced(5), excludeUtf8))
-                continue;
-            result.sKeyword = QString::fromLatin1(lowerPhrase.data(), qsizetype(lowerPhrase.size()));
-            result.sCode = QString::fromLatin1(raw.first(4));
-            result.sFile = sSection;
-            nLine = reader.LineNumber();
-            return result;
+            if (verdict == LineMatcher::Verdict::Yes)
+                return found();
         }
         const QString sLine = reader.Decoded();
         const IndexLine line = ClassifyIndexLine(sLine);
@@ -199,18 +246,8 @@
         case IndexLine::Keyword:
             break;
         }
-        if (!canMatch)
-            continue;
-        const QString sFoldedPhrase = TextFold::Folded(line.sPhrase, foldAccents);
-        if (!sentence.Holds(sFoldedPhrase.toUtf8()))
-            continue;
-        if (psExclude && sFoldedPhrase == sFoldedExclude)
-            continue;
-        result.sKeyword = line.sPhrase.toString().toLower();
-        result.sCode = line.sCode.toString();
-        result.sFile = sSection;
-        nLine = reader.LineNumber();
-        return result;
+        if (matcher.MatchDecoded(line, result))
+            return found();
     }
     return result;
 }
